When the original size is not known, the first output room for a restore is guessed from the stream's blocks. For several bzip2 streams joined together, the guess applies the first stream's block size to every block. Joined streams with different block sizes therefore get far too little or far too much memory. The guess should respect each stream's own block size, and guesses for single streams should stay the same.

`CountStreamBlocks` scans the whole buffer for the 48-bit block mark, so it finds the blocks of all concatenated streams. However, it reads the block-size digit only once, from `p[3]`, which belongs to the first stream. `GuessRestoreCapacity` then multiplies the total block count by that one `level` times 150000. This is right only while all the streams share a block size. The format allows concatenated streams, and nothing requires them to have been compressed with the same setting, so the digit of the first header says nothing reliable about later blocks.

The error goes both ways. Take a stream of block size 1 with one block, followed by a stream of block size 9 with ten blocks. The present code gives 11 * 150000 = 1,650,000 bytes, although the second stream alone probably holds close to 9,000,000, so the output has to grow several times. In the other order, one block at size 9 followed by a hundred blocks at size 1 gives 101 * 1,350,000 = 136,350,000 bytes for roughly 11 million bytes of data. If each block counts with its own stream's digit, the two guesses become 91 * 150000 = 13,650,000 and 109 * 150000 = 16,350,000. This matters when a buffer is restored without a known size, as the downloader does when it has no expected size.

The scan already visits the places where a new header can matter. A stream's first block mark comes directly after its four-byte header, and streams start on whole bytes. Such a mark is therefore the one found at shift 8, where it occupies bytes `i - 6` to `i - 1` and the header would start at `i - 10`. The loop starts at `i = 10`, so that index is never negative. I prefer this to a separate search for "BZh", which would add work for every byte, whereas this check runs only after a mark has matched. An empty stream has no block mark and adds nothing, and the next stream that has a block brings its own digit.

Instead of a count and a level, the function can return the sum of the digits, in units of 100,000 bytes. `GuessRestoreCapacity` multiplies that sum by 150000, which keeps the half block of extra room. For a single stream the sum equals blocks times level, so three blocks at size 9 still give 27 * 150000 = 4,050,000. The cap at `kMaxLibrarySize` also takes effect at the same point, because dividing the cap by 150000 and comparing it with the sum is the same test. The first header is still checked as before, and when no block is found the fallback of 10 or 3 times the size still applies. Compressed data could by chance contain something that looks like a header before a mark, but that is very unlikely and would only make the guess worse, not the restored bytes.

A test should join streams of different block sizes in both orders and compare the guess with the exact sum. `CompressStream` always uses block size 9, so the test has to call the library directly for the other sizes. It should also place an empty stream of size 1 before a one-block stream of size 9: the guess there is 150,000 today and should be 1,350,000. A single stream should keep its present value.

@@ -187,12 +187,19 @@
 }
 
 namespace {
-// Counts the blocks of a stream: every block starts with the 48-bit mark
-// 0x314159265359, at any bit position. Also gives the block-size digit.
-size_t CountStreamBlocks(const void* data, size_t size, unsigned* level) {
+// Adds up the block sizes of all blocks, in units of 100,000 bytes: every
+// block starts with the 48-bit mark 0x314159265359, at any bit position, and
+// has the size its own stream's header gives (concatenated streams may differ).
+size_t SumBlockSizes(const void* data, size_t size) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
-  if (!IsCompressedStream(data, size) || size <= 4 || p[3] < '1' || p[3] > '9') return 0;
-  *level = (unsigned)(p[3] - '0');
+  // The block-size digit of the stream header at `at`; 0 when none is there.
+  auto levelAt = [&](size_t at) -> size_t {
+    if (!IsCompressedStream(p + at, size - at) || size - at <= 4) return 0;
+    unsigned char digit = p[at + 3];
+    return digit < '1' || digit > '9' ? 0 : (size_t)(digit - '0');
+  };
+  size_t level = levelAt(0);
+  if (level == 0) return 0;
   const uint64_t kMark = 0x314159265359ull, kMask = 0xFFFFFFFFFFFFull;
   // With bytes i-6 .. i in a window, a mark starting in byte i-6 lies at one of
   // eight bit shifts; byte i-3 is then always wholly inside it and takes one of
@@ -200,15 +207,21 @@
   // whole stream is scanned before each restore).
   bool candidate[256] = {};
   for (int shift = 1; shift <= 8; ++shift) candidate[(kMark >> (24 - shift)) & 0xFF] = true;
-  size_t blocks = 0;
+  size_t sum = 0;
   for (size_t i = 4 + 6; i < size; ++i) {
     if (!candidate[p[i - 3]]) continue;
     uint64_t window = 0;
     for (size_t k = i - 6; k <= i; ++k) window = (window << 8) | p[k];
-    for (int shift = 8; shift > 0; --shift)
-      if (((window >> shift) & kMask) == kMark) ++blocks;
-  }
-  return blocks;
+    for (int shift = 8; shift > 0; --shift) {
+      if (((window >> shift) & kMask) != kMark) continue;
+      // A stream starts on a whole byte and its first block right after the
+      // four header bytes, so only a mark at shift 8 can begin a new stream.
+      size_t next = shift == 8 ? levelAt(i - 10) : 0;
+      if (next > 0) level = next;
+      sum += level;
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -217,14 +230,13 @@
   // Each block but the last holds the block size's worth of bytes (more where
   // runs of equal bytes were folded), so the block count tells the output's
   // size closely; a restart would cost a whole decompression.
-  unsigned level = 0;
-  size_t blocks = CountStreamBlocks(data, size, &level);
-  if (blocks > 0) {
+  size_t units = SumBlockSizes(data, size);
+  if (units > 0) {
     // Half a block size more per block covers the runs of zeros that programs
     // and data files hold (they grow such files by a third), so that those
     // too fit at the first attempt.
-    size_t blockBytes = (size_t)level * 150000;
-    return blocks > kMaxLibrarySize / blockBytes ? kMaxLibrarySize : blocks * blockBytes;
+    constexpr size_t kUnitBytes = 150000;
+    return units > kMaxLibrarySize / kUnitBytes ? kMaxLibrarySize : units * kUnitBytes;
   }
   return size < 100000 ? size * 10 : size * 3;
 }
